A press or drag that is held while the interface changes under it goes wrong. When the window is resized, the canvas keeps treating the held pointer as if it were at a different window point, so a motionless press can turn into a drag or click the wrong place. When a page opens over a held button, the button keeps its pressed look until the pointer moves. Held pointers should keep their window point across a resize, pressed widgets should learn on the next update whether the pointer is still over them, and moves and releases of a press should be judged against the current layout.

A held pointer is stored in reference units, and those units only mean something together with the current _scale and _offset. SetViewSize replaces both values and leaves the slots in _pointers alone, so after a resize the stored Position and PressPosition describe another point of the window. The other half of the problem is timing. PointerMove compares IsInside with the stored flag and calls OnPointerInside on a difference, but Update runs Layout and UpdateTree without making that comparison. A pointer at rest therefore tells its widget nothing.

Take a view of 1920x1080, where the scale is 1 and the offset is zero, with a press at window point (1600, 900). The slot holds (1600, 900). If the view becomes 3840x2160, the scale is 2, and the slot's unchanged (1600, 900) now stands for window point (3200, 1800). The finger or mouse has not moved, yet the next event at the same window point converts to (800, 450). That apparent jump is hundreds of reference pixels against a default DragThreshold of 16, so the press probably becomes a drag. With the positions converted during the resize, the slot holds (800, 450) straight away and the jump is zero.

I convert both positions in SetViewSize, because that is the one place where the old and new mappings exist together. ReferenceToView still uses the old members at that point, so the new scale and offset have to stay in locals until the loop is done. PressPosition needs the same treatment as Position, otherwise the distance between them would mix two mappings. Calling CancelPointers on a resize would be shorter, but it would throw away a drag that the player is still making. Storing window positions in the slot would also work, but it changes the Pointer struct in the header and every place that fills an event.

For the resting pointer, I run the inside comparison in Update, after the first Layout and before UpdateTree. Suppose a button is held with IsInside true and a raycast-blocking page opens over it. At present an Update leaves the flag true and the button hears nothing. With the comparison in place, IsInside returns false, the flag changes, and the button receives one OnPointerInside call with a zero delta. Doing this before UpdateTree lets the button's own update react in the same frame. A page opened from inside UpdateTree is noticed on the next Update, which is acceptable for a visual cue.

Input can also arrive between a resize and the next Update, when the widget rectangles still belong to the old view. With converted positions, that would compare a new point with old rectangles. So PointerMove and PointerUp run Layout first when the slot has a press. The cost is a layout pass for each such move, and only while a press is held, so I accept it.

The order inside PointerUp matters. Release probably works on a copy of the slot, and a layout hook could remove the pressed widget. Running Layout before Release means that Forget can still clear the pointer in the live slot. For the same reason PointerMove checks p->Press again after the layout.

Two things still have to be checked. The comment in Update mentions a pressed button's scale, so hit testing should ignore a widget's own scale; otherwise a press near the edge could alternate between inside and outside. Widgets that remember reference positions of their own during a drag could also still jump after a resize, because only the canvas slots are converted.

Tests should hold a press, double the view, send a move to the same window point, and expect no drag and no cancelled press. Another should release without moving after the resize and expect a click only if the button is still under that window point. A third should cover a held button with a veil, call Update, and expect exactly one inside change, then another after the veil is hidden and Update runs again.

@@ -3,7 +3,9 @@
  * calls on its widgets. Input arrives in view pixels and is converted to reference units with the
  * scale and offset that SetViewSize derives. A pointer holds a slot from down to up, with a press
  * target and a drag target that may be different widgets; once a drag starts, the press is
- * cancelled. The slots keep raw widget pointers, which Forget clears.
+ * cancelled. The slots keep raw widget pointers, which Forget clears. Their positions are in
+ * reference units, so SetViewSize converts them when the view changes, and Update tells a pressed
+ * widget when the layout has moved it from under a resting pointer, or back.
  */
 #include "engine/ui/UiCanvas.h"
 
@@ -29,8 +31,18 @@
   // The smaller ratio makes the whole reference area fit, and the spare room is split evenly. A
   // view 1.2 times the reference width and 1.5 times its height gets scale 1.2, with the extra
   // height shared above and below.
-  _scale = std::min(w / kReferenceWidth, h / kReferenceHeight);
-  _offset = {(w - kReferenceWidth * _scale) * 0.5f, (h - kReferenceHeight * _scale) * 0.5f};
+  float scale = std::min(w / kReferenceWidth, h / kReferenceHeight);
+  Vec2 offset{(w - kReferenceWidth * scale) * 0.5f, (h - kReferenceHeight * scale) * 0.5f};
+  // Held pointers stay at their point of the window, which now has other reference coordinates.
+  // ReferenceToView still maps with the old scale and offset here.
+  auto convert = [&](Vec2 p) { return (ReferenceToView(p) - offset) / scale; };
+  for (Pointer& p : _pointers) {
+    if (!p.IsDown) continue;
+    p.Position = convert(p.Position);
+    p.PressPosition = convert(p.PressPosition);
+  }
+  _scale = scale;
+  _offset = offset;
 }
 
 void UiCanvas::SetUiScale(float scale) { _uiScale = std::clamp(scale, 0.25f, 4.f); }
@@ -57,6 +69,16 @@
 
 void UiCanvas::Update(float unscaledDelta) {
   Layout();
+  // A press can lose or regain its widget while the pointer rests: a page opens over it, or a
+  // list scrolls it away. The widget hears of it before its own update, so that its feedback can
+  // start this frame.
+  for (Pointer& p : _pointers) {
+    if (!p.IsDown || !p.Press) continue;
+    bool inside = IsInside(p, p.Press);
+    if (inside == p.IsInside) continue;
+    p.IsInside = inside;
+    p.Press->OnPointerInside(MakeEvent(p, {}));
+  }
   _root->UpdateTree(std::max(0.f, unscaledDelta));
   Layout();  // what the updates moved (a pressed button's scale) shows this frame
 }
@@ -162,6 +184,9 @@
     if (p->Drag) p->Drag->OnDrag(MakeEvent(*p, delta));
     return true;
   }
+  // The view or the widgets may have changed since the last layout. A layout hook may also remove
+  // the pressed widget, so the press is checked again afterwards.
+  if (p->Press) Layout();
   if (p->Press) {
     bool inside = IsInside(*p, p->Press);
     if (inside != p->IsInside) {
@@ -175,6 +200,9 @@
 bool UiCanvas::PointerUp(std::int64_t id) {
   Pointer* p = Find(id);
   if (!p) return false;
+  // Whether this is a click depends on where the widgets are now. The layout runs while the slot
+  // still holds the press, so that Forget can clear it.
+  if (p->Press) Layout();
   Release(*p, false);
   return true;
 }
